The faery sheet's MyFSCommand handles its three movie commands in one body driven by three flags. The code that changes the active faery is simply what remains once the other two commands have returned, so a further command that lacks its own branch would end up switching the player's companion. Please rework it so that each command has its own separate handling and the active faery can change only through SetActiveFaery. Results, return values and the refusal warning must stay as they are, and the file's opening comment should describe correctly which commands answer through _root.retval.

MyFSCommand currently compares the command with three names, keeps the results in set, get and unlocked, and sends the command to MenuBase::MyFSCommand when all three are false. After that it fetches the player, returns 0 without a player or a valid menu, and runs through a single body. The get branch returns, then the argument is turned into a slot, then the unlocked branch returns. Whatever is left is treated as SetActiveFaery.

The weak point is that last step. The flag set is read only in the test that decides whether the base gets the command; no line guards ChangeFaery with it. Today this is correct, because only three names pass the test and two of them have returned by then. But suppose somebody adds a fourth query, extends the test with a fourth flag and forgets the branch or its return. The query would then parse its argument and call ChangeFaery, so a command meant to ask something would change the player's companion. The default path of a dispatcher should not be the one that modifies the character.

There is a smaller problem in the comment at the top of the file. It says that MyFSCommand answers three movie commands through _root.retval. In fact only GetActiveFaery and GetIsFaeryUnlocked write retval. SetActiveFaery either calls ChangeFaery or logs a warning, and writes nothing to the movie. Since I am changing how the commands are organised, this comment has to be corrected as well.

I want one function per command and a small table, k_faeryCommands, that pairs each name with its function. MyFSCommand then looks for the name, applies the check on the player and the menu, and calls the function it found. A command that is not in the table reaches the base, and ChangeFaery is called only from setActiveFaery. A new command needs a function and a row, and forgetting the row means that the base gets the command, which is harmless to the character.

The obvious alternative is to keep the body and wrap the last part in an if on set. That closes the hole, but the three flags, the combined negative test and the branches still have to be kept in step by hand. Private member functions would be the other natural form, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions in an unnamed namespace are enough, because what they call on the movie and on Character is public: SetMember, GetFaeryId, IsFaeryUnlocked, ChangeFaery and m_faeries.

Two commands take a faery number, so the conversion from argument to slot becomes findFaerySlot. It keeps the existing call to parseFaeryNumber and the existing range test from 1 to the size of m_faeries, and returns n - 1 or -1. The present code carries both inSlots and slot, which say the same thing twice, since slot is -1 exactly when inSlots is false. With a function that returns only the slot, the callers test slot >= 0 or slot < 0. I considered letting it return the unlocked state too, but the warning has to distinguish a locked faery from a missing one, and a single int is enough for that when the caller asks IsFaeryUnlocked itself.

Take a player with three faery slots, of which slots 0 and 1 are unlocked, and the command SetActiveFaery with "3". In the present code n is 3, inSlots is true, slot is 2, and IsFaeryUnlocked(2) is false, so the warning says "the faery is locked" and the result is 1. In the new code findFaerySlot returns 2, the condition slot < 0 || !player->IsFaeryUnlocked(slot) is true for the same reason, the same text is logged because slot >= 0, and MyFSCommand returns 1. With "2" both versions call ChangeFaery(1) and return 1.

Now take GetIsFaeryUnlocked with "4" for the same player. At present inSlots is false, so retval becomes 0 without a call to IsFaeryUnlocked. In the new code the slot is -1 and slot >= 0 stops the evaluation before that call, so retval is again 0. The order of the operands matters here, and the comment in findFaerySlot should say that callers ask about a slot only when it is not -1. SetActiveFaery with "4" still logs "no such faery".

The order of the checks in MyFSCommand must also survive. An unknown command goes to the base even when there is no player, because the name is compared before MenuCharMenu::GetPlayer is called. In the loop I therefore fetch the player only after a name matches, and the call to the base follows the loop. A known command without a player or with an invalid menu returns 0 and does not fall back to the base. That distinction matters, because MenuBase counts and logs commands that no menu takes, so a known command must not arrive there just because no level is running.

The command functions return nothing. All three cases return 1 today once the player and the menu are there, including a refused SetActiveFaery, so a result from each function would only repeat a constant. MyFSCommand returns 1 after the call, and the existing comment that a refused command still counts as handled remains true. The functions share one signature, so GetActiveFaery ignores its argument and SetActiveFaery ignores the movie; I leave those parameters unnamed.

The class interface does not change, so no caller is affected. The table holds plain function pointers and string literals, so a loop over three entries is simple enough, and a map would add nothing. The sheet is handed to the menu manager at construction and the movie reaches it through the virtual MyFSCommand, which keeps its signature.

A test should pin down the outcomes that must not move. For a player with some locked slots these are retval for GetActiveFaery with slot 0 active, which is 1, and retval for GetIsFaeryUnlocked with an unlocked, a locked and an out-of-range number. SetActiveFaery needs a successful change and both refusals, each returning 1, with the active faery untouched after a refusal. It is also worth checking that the two queries leave GetFaeryId as it was, that a known command without a player returns 0, and that an unknown command still gives whatever the base returns.

@@ -1,8 +1,9 @@
 /*
  * A singleton faery sheet that registers at construction. Its tutorial is bound in Create, started
- * in Show, suspended in Hide and fed clicks in OnEvent. MyFSCommand answers three movie commands
- * through _root.retval and passes any other command to the base. It returns 0 without a player or
- * a valid menu and 1 otherwise, including for a refused SetActiveFaery.
+ * in Show, suspended in Hide and fed clicks in OnEvent. MyFSCommand runs the movie commands listed
+ * in k_faeryCommands and passes any other command to the base. GetActiveFaery and
+ * GetIsFaeryUnlocked answer through _root.retval; SetActiveFaery writes no answer. A listed command
+ * returns 0 without a player or a valid menu and 1 otherwise, including a refused SetActiveFaery.
  */
 #include "MenuCharMenu_FaerySheet.h"
 
@@ -74,44 +75,73 @@
 	m_tutorial.CacheStrings(m_owner);
 }
 
-int MenuCharMenu_FaerySheet::MyFSCommand(const char* command, const char* argument)
+namespace
 {
-	const bool set = std::strcmp(command, "SetActiveFaery") == 0;
-	const bool get = std::strcmp(command, "GetActiveFaery") == 0;
-	const bool unlocked = std::strcmp(command, "GetIsFaeryUnlocked") == 0;
-	if (!set && !get && !unlocked)
-		return MenuBase::MyFSCommand(command, argument);
-	Character* player = MenuCharMenu::GetPlayer();
-	if (!player || !IsValidMenu())
-		return 0;
-	if (get)
-	{
-		// Slots count from 0 and the movie's numbers from 1, so slot 0 is returned as 1.
-		m_owner->SetMember("_root", "retval", player->GetFaeryId() + 1);
-		return 1;
-	}
+// The faery slot that a command's argument names; -1 when the player has no such faery.
+int findFaerySlot(const Character* player, const char* argument)
+{
 	long n = 0;
 	const bool number = parseFaeryNumber(argument, &n);
 	// With three faery slots, "3" maps to slot 2, while "4" or "0" is out of range;
-	// IsFaeryUnlocked is called only for a slot in range.
+	// callers ask IsFaeryUnlocked only about a slot that is not -1.
 	const bool inSlots = number && n >= 1 && n <= static_cast<long>(player->m_faeries.size());
-	const int slot = inSlots ? static_cast<int>(n - 1) : -1;
-	if (unlocked)
-	{
-		m_owner->SetMember("_root", "retval", inSlots && player->IsFaeryUnlocked(slot) ? 1 : 0);
-		return 1;
-	}
+	return inSlots ? static_cast<int>(n - 1) : -1;
+}
+
+void answerActiveFaery(MenuFX* movie, Character* player, const char* /*argument*/)
+{
+	// Slots count from 0 and the movie's numbers from 1, so slot 0 is returned as 1.
+	movie->SetMember("_root", "retval", player->GetFaeryId() + 1);
+}
+
+void answerIsFaeryUnlocked(MenuFX* movie, Character* player, const char* argument)
+{
+	const int slot = findFaerySlot(player, argument);
+	movie->SetMember("_root", "retval", slot >= 0 && player->IsFaeryUnlocked(slot) ? 1 : 0);
+}
+
+void setActiveFaery(MenuFX* /*movie*/, Character* player, const char* argument)
+{
+	const int slot = findFaerySlot(player, argument);
 	// Only an unlocked slot of the character's faeries becomes the active faery.
-	if (!inSlots || !player->IsFaeryUnlocked(slot))
+	if (slot < 0 || !player->IsFaeryUnlocked(slot))
 	{
 		char line[160];
 		// The argument is cut to 32 characters in the warning, and the command still counts as
 		// handled.
 		std::snprintf(line, sizeof(line), "MenuCharMenu_FaerySheet: SetActiveFaery '%.32s' refused: %s",
-					  argument ? argument : "", inSlots ? "the faery is locked" : "no such faery");
+					  argument ? argument : "", slot >= 0 ? "the faery is locked" : "no such faery");
 		zad::os::Printer::log(line, zad::ELL_WARNING);
+		return;
+	}
+	player->ChangeFaery(slot);
+}
+
+// A movie command of the sheet; run is called only with a player and a valid menu.
+struct FaeryCommand
+{
+	const char* name;
+	void (*run)(MenuFX* movie, Character* player, const char* argument);
+};
+
+const FaeryCommand k_faeryCommands[] = {
+	{"GetActiveFaery", answerActiveFaery},
+	{"GetIsFaeryUnlocked", answerIsFaeryUnlocked},
+	{"SetActiveFaery", setActiveFaery},
+};
+} // namespace
+
+int MenuCharMenu_FaerySheet::MyFSCommand(const char* command, const char* argument)
+{
+	for (const FaeryCommand& entry : k_faeryCommands)
+	{
+		if (std::strcmp(command, entry.name) != 0)
+			continue;
+		Character* player = MenuCharMenu::GetPlayer();
+		if (!player || !IsValidMenu())
+			return 0;
+		entry.run(m_owner, player, argument);
 		return 1;
 	}
-	player->ChangeFaery(slot);
-	return 1;
+	return MenuBase::MyFSCommand(command, argument);
 }
